A runtime file whose suffix is written in capitals, such as "A.WASM" or "MOVIE.SWF", is served as "application/octet-stream", so a page cannot stream-compile the WebAssembly. Known suffixes should get their proper content type regardless of letter case. Lowercase names must keep today's types.

FlashContentType walks kTypes and asks EndsWith whether the path ends in each suffix. EndsWith compares the tail of the path with operator==, and every suffix in the table is lowercase, so only lowercase names can match. For "/a/A.WASM" the tail is ".WASM", which differs from ".wasm", and the function falls through to "application/octet-stream". The comment above the loop documents this as intended, but it serves the page badly: the header says WebAssembly must arrive as "application/wasm" or streaming compilation fails. Capitals are plausible here, because the plug-in switch already accepts Windows-style paths, and files that come from such systems are often named that way.

I want the comparison itself to ignore case. Adding uppercase rows to kTypes would double the table and still miss mixed spellings such as ".Wasm". Lowercasing a copy of the whole path would allocate a string just to look at its last few characters. The file already includes GLib, and g_ascii_strncasecmp folds only ASCII letters and does not depend on the locale, which suits these suffixes. The helper should then be called EndsWithIgnoringCase, so that its name does not promise an exact match.

The length check has to stay ahead of taking the tail, because a path shorter than the suffix would otherwise make the substr offset wrap around. A string_view need not end in a NUL, so the comparison must be bounded by suffix.size(). The comment about exact case becomes false and has to describe the new rule. The path passed in is only read, so this affects the reported type and not which file is opened.

With the new comparison, "/a/A.WASM" gives "application/wasm" and "/a/MOVIE.SWF" gives "application/x-shockwave-flash", where both give the fallback today. "/a/core.ruffle.js" still gives "text/javascript", and a name without a known suffix still gets the fallback. A test should pin down an uppercase name, a mixed-case name such as "/a/core.Js", and an unknown suffix in capitals that still yields "application/octet-stream".

@@ -40,8 +40,13 @@
   return std::string(resolved);
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether |text| ends in |suffix|, taking capital and small ASCII letters as
+// equal in any locale.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  // The length bounds the comparison, since a view need not end in a NUL.
+  return g_ascii_strncasecmp(tail.data(), suffix.data(), suffix.size()) == 0;
 }
 
 }  // namespace
@@ -95,9 +100,10 @@
       {".wasm", "application/wasm"}, {".js", "text/javascript"},  {".mjs", "text/javascript"},
       {".map", "application/json"},  {".json", "application/json"}, {".swf", "application/x-shockwave-flash"},
   };
-  // Suffixes match by exact case, so "a.wasm" finds its type and "A.WASM" gets the fallback.
+  // Suffixes match in any case, so "A.WASM" finds the same type as "a.wasm"; only an unknown suffix
+  // gets the fallback.
   for (const Type& type : kTypes)
-    if (EndsWith(path, type.suffix)) return type.type;
+    if (EndsWithIgnoringCase(path, type.suffix)) return type.type;
   return "application/octet-stream";
 }
 
